If an installation or relaunch ends in an exception instead of an error result, sync stays paused although the user never paused it, and files silently stop syncing. Treat this like any failed update: restore the earlier sync state, and have the background job log the failure.

Both `with_sync_paused` and the background job read `sync_paused_by_user` into `was_paused`, call `pause_sync`, and then await the installation. They call `restore_sync` only when the result they get back holds an error. An exception from the awaited task, or from `shell::restart_into_install`, leaves the coroutine before that check, so the flag stays true and the sync timer stays cancelled. The damage also outlasts the first attempt: the next attempt reads the leftover true as `was_paused`, so even an ordinary failure then restores a paused state.

In `with_sync_paused` I catch everything, call `restore_sync` and rethrow. The dispatcher already turns a `std::exception` from a command body into a rejection naming the command, so rethrowing keeps the answer the window gets today. Turning the exception into an error result there would change that text for no benefit. The job is different, because the timer facility never looks at a run's outcome and a rethrown exception would probably go unnoticed. There I convert a `std::exception` into a failed `VoidResult`, so the existing branches log it and restore sync. A guard object that restores in its destructor would be shorter, but it would also run when a suspended coroutine is destroyed, for example at shutdown, and could start a timer at that point.

Take `was_paused` as false and an installation that throws `std::runtime_error("disk full")`. Under the present lines the flag ends as true, and the job writes no "Auto-update download/install failed" entry. Under the new lines the flag goes back to false in both paths. The job logs that message with "disk full" as the error, while the command still passes the exception on. If `was_paused` is true, `restore_sync` receives true and the user's own pause stands.

I keep separate handling for the installation and the relaunch in the job, so a throwing relaunch is still logged as "Failed to relaunch after update". The success path does not change. A test can supply a `restart` callback that throws after a successful installation, then check that the flag is back to its earlier value and, with a session present, that the sync timer starter is called. It should do this once through the command and once through the job.

@@ -94,7 +94,15 @@
     // paused state. On success nothing is put back, since the program is about to relaunch.
     const bool was_paused = state.cadence.sync_paused_by_user.load();
     pause_sync(state);
-    auto done = co_await std::move(installation);
+    VoidResult done;
+    try {
+        done = co_await std::move(installation);
+    } catch (...) {
+        // An exception is a failed installation too. It goes on to the dispatcher, which words the
+        // answer to the call.
+        restore_sync(services, state, was_paused);
+        throw;
+    }
     if (!done) restore_sync(services, state, was_paused);
     co_return done;
 }
@@ -197,14 +205,25 @@
     const bool was_paused = state->cadence.sync_paused_by_user.load();
     pause_sync(*state);
     logger.info("Downloading and installing update", {{"version", offer.version}});
-    auto installed = co_await install(services->settings, offer, *lock);
+    VoidResult installed;
+    try {
+        installed = co_await install(services->settings, offer, *lock);
+    } catch (const std::exception& e) {
+        installed = fail(e.what());
+    }
     if (!installed) {
         logger.error("Auto-update download/install failed", {{"error", installed.error().message}});
         restore_sync(*services, *state, was_paused);
         co_return;
     }
     logger.info("Update installed, relaunching");
-    if (auto restarted = shell::restart_into_install(services->settings); !restarted) {
+    VoidResult restarted;
+    try {
+        restarted = shell::restart_into_install(services->settings);
+    } catch (const std::exception& e) {
+        restarted = fail(e.what());
+    }
+    if (!restarted) {
         logger.error("Failed to relaunch after update", {{"error", restarted.error().message}});
         restore_sync(*services, *state, was_paused);
     }
